The buffered table transfer accepts numbers its request fields cannot carry. A table selector above 16 bits, a slice start above 32 bits or a negative value goes out wrapped, so the terminal may answer for a different table or range. Such requests, and slices ending past what a 32-bit table size can describe, should fail with ZKNetworkError naming the values, before anything is sent and without waiting for the session's turn. A zero-length slice should come back empty without a request. A transport whose slice limit is zero or negative should give the same kind of error when a table needs slicing, not a division by zero.

The two requests that carry numbers are built in `readWithBuffer` and `readSliceInto`. The first puts `table` into 16 bits and `fct` into 32 bits, the second puts `start` and `size` into 32 bits each. The arguments arrive as `int` or `qint64`, so both functions can be handed values that the fields cannot hold. The casts to `quint32` say nothing about that, and `putU16` and `putU32` append only the low bits of what they get.

The consequence is worse than a failed request, because the wrapped number usually looks valid. With `table` 65545 and `fct` 5, the payload today is 1, 9, 0, 5, 0, 0, 0, 0, 0, 0, 0, which is exactly the request for table 9, the user table. The terminal has no way to notice, and the caller would probably get a complete, well-formed table that it did not ask for.

Slices have the same problem. A start of 4294967552 is 4294967296 plus 256, so the payload for 16 bytes is 0, 1, 0, 0, 16, 0, 0, 0, the same eight bytes as for start 256. The slice that comes back has the requested length, so a length check has nothing to object to. Under the new lines this start raises `ZKNetworkError` with "Can't request slice start 4294967552: it must be between 0 and 4294967295", and no command is sent.

A negative size is a different case. The only check in front of the slice payload is `checkAnnounced`, which exists for figures that are too large, so -16 probably passes it and goes out as 4294967280. No reply can have a length of -16, so I expect the attempts to be used up one after another, with an error at the end that blames the terminal. Refusing the number up front gives the caller the actual reason.

I put the range test into one small function, `checkField`, which takes the value, the highest value allowed and a name for the message. `checkTable` and `checkSlice` apply it to the numbers of their request. The alternative is to make `putU16` and `putU32` reject large values, but those are shared writers documented to append only the low bits, and other code may depend on that. The limits belong to these two requests, so the checks belong beside them.

For the error type I stay with `ZKNetworkError`. `std::invalid_argument` would describe a bad argument more literally, but `readWithBuffer` is already documented to raise `ZKNetworkError` for sizes it refuses, and callers of this library probably handle its own error family. Introducing a foreign exception type for a rare case would risk it escaping a handler that catches everything else from a table read.

In `checkSlice` the existing `checkAnnounced` call stays first, with the same "slice size" label, so an oversized request keeps the error it has now. The order also matters for the arithmetic. Once the size is between 0 and `maxAnnouncedSize` and the start is at most 4294967295, `start + size` cannot overflow a `qint64`, so the end of the slice can be compared safely afterwards.

That end comparison covers a case the two separate field checks miss. Start 4294967290 and size 16 each fit in 32 bits, yet the slice would end at 4294967306, beyond the largest size a 32-bit table size can state. I compare with that wire limit and not with `maxAnnouncedSize`, because `readChunk` is public and its start is not limited by the table bound today. A slice ending exactly at 4294967295 is still allowed.

A size of zero is legitimate, since it asks for nothing. Today it still becomes a request, and the outcome depends on how the terminal chooses to answer it. An empty slice can be answered locally, so `readSliceInto` returns after the checks with `out` untouched. The checks come first on purpose: a zero-length slice at start -1 is still a mistake in the caller and should be reported as one.

The remaining bad number comes from the transport. `readWithBuffer` computes `size % limit` and then divides by `limit`, and `limit` comes from `sliceLimitOf`. The session accepts a transport factory, so nothing guarantees a positive value. Zero makes the remainder undefined behaviour, typically a crash, and a negative limit cannot describe a slice at all. The new check turns both into "Can't read a table in slices of 0 bytes", or the negative figure in its place.

I place that check directly before the remainder and not at the top where `limit` is read. A table that arrives whole in the first reply never needs the limit, so a transport with a meaningless limit can serve such a table today and should continue to do so. The check also comes after `options.checkSize`, so a size that the caller's own hook refuses is still reported by that hook first. The cost is that the prepare request has already gone out by then.

The overloads without a lock first wait for `session.exclusive()`, which can take as long as another table read. An argument that can never work should not stand in that line, so both overloads run the check before asking for the lock. The locked variants check again, because callers such as the attendance and user reads use them directly. The repeated check is a few integer comparisons, which is negligible next to an exchange with the terminal.

I move the payload construction into `tableRequest` and `sliceRequest`, so the byte layout and its example sit in one place and the coroutines read as check, build, send. The bytes are the same for every number that passes: table 9 with `fct` 5 still gives the eleven bytes above, and the "rwb cs: " line prints them as before. The attendance and user reads pass small selectors with `fct` 0 and 5, so they are unaffected. The comment above `readChunk` needs to mention the empty slice, since it promises one request.

Tests should pin down both sides of each bound. Table 65545, a negative `fct`, starts of -1 and 4294967552, size -16 and the pair 4294967290 with 16 should each raise `ZKNetworkError` while a fake transport records no sent packet. A slice of zero bytes should return an empty array, also with nothing sent. A fake transport with a slice limit of 0 should produce the new error for an announced table and still deliver an inline one. It is also worth holding the lock while calling `readChunk` without one, to show that a bad start fails without waiting.

@@ -23,6 +23,11 @@
 // Counts the first request too, so a slice is asked for again at most twice.
 constexpr int kAttempts = 3;
 
+// The highest numbers the request fields hold: the table selector has 16 bits; fct, start and size
+// have 32 bits each.
+constexpr qint64 kMaxU16 = 0xFFFF;
+constexpr qint64 kMaxU32 = 0xFFFFFFFF;
+
 // The cast to quint8 keeps bytes from 0x80 up as 128 to 255 where char is signed: 01 09 FF comes
 // out as [1, 9, 255].
 QString byteValues(const QByteArray& bytes) {
@@ -42,6 +47,67 @@
                                  .arg(size)
                                  .arg(FingerBridge::maxAnnouncedSize));
     }
+}
+
+// putU16 and putU32 keep only the low bits, so a number outside its field would reach the terminal
+// as another one that looks right: table 65545 as 9, start 4294967552 as 256. Zero and `highest`
+// both pass.
+void checkField(qint64 value, qint64 highest, const QString& what) {
+    if (value < 0 || value > highest) {
+        throw ZKNetworkError(QStringLiteral("Can't request %1 %2: it must be between 0 and %3")
+                                 .arg(what)
+                                 .arg(value)
+                                 .arg(highest));
+    }
+}
+
+// The numbers of a prepareBuffer request.
+void checkTable(int table, int fct) {
+    checkField(table, kMaxU16, QStringLiteral("table"));
+    checkField(fct, kMaxU32, QStringLiteral("fct"));
+}
+
+// The numbers of a readBufferChunk request. The size is checked first: once it is within the limit
+// and the start within 32 bits, their sum cannot overflow.
+void checkSlice(qint64 start, qint64 size) {
+    checkAnnounced(size, QStringLiteral("slice size"));
+    checkField(size, FingerBridge::maxAnnouncedSize, QStringLiteral("slice size"));
+    checkField(start, kMaxU32, QStringLiteral("slice start"));
+    // A table's size has 32 bits too, so no table reaches further than this.
+    if (start + size > kMaxU32) {
+        throw ZKNetworkError(QStringLiteral("Can't request slice %1:[%2]: it ends past byte %3")
+                                 .arg(start)
+                                 .arg(size)
+                                 .arg(kMaxU32));
+    }
+}
+
+// The limit comes from the transport, which a session's factory may supply. A table cannot be
+// divided into slices of no bytes or fewer.
+void checkSliceLimit(qint64 limit) {
+    if (limit <= 0) {
+        throw ZKNetworkError(QStringLiteral("Can't read a table in slices of %1 bytes").arg(limit));
+    }
+}
+
+// Eleven bytes: a 1, the table in 16 bits, then fct and a zero in 32 bits each. Table 9 with
+// fct 5 is logged as [1, 9, 0, 5, 0, 0, 0, 0, 0, 0, 0]. The numbers have passed checkTable.
+QByteArray tableRequest(int table, int fct) {
+    QByteArray payload;
+    payload.append(char(1));
+    putU16(payload, static_cast<quint32>(table));
+    putU32(payload, static_cast<quint32>(fct));
+    putU32(payload, 0);
+    return payload;
+}
+
+// Eight bytes, both numbers little-endian: start 256 and size 16 become 0 1 0 0 16 0 0 0. The
+// numbers have passed checkSlice.
+QByteArray sliceRequest(qint64 start, qint64 size) {
+    QByteArray payload;
+    putU32(payload, static_cast<quint32>(start));
+    putU32(payload, static_cast<quint32>(size));
+    return payload;
 }
 
 void log(const QString& line) {
@@ -164,15 +230,17 @@
     }
 }
 
-// One slice appended to `out`, with up to three attempts.
+// One slice appended to `out`, with up to three attempts. A slice that no request can describe is
+// refused before the first of them.
 QCoro::Task<void> readSliceInto(ZKTeco& session, const SessionLock& lock, qint64 start, qint64 size,
                                 QByteArray& out, const TableReadOptions& options) {
-    checkAnnounced(size, QStringLiteral("slice size"));
-    // Eight bytes, both numbers little-endian: start 256 and size 16 become 0 1 0 0 16 0 0 0. The
-    // same payload serves all attempts.
-    QByteArray payload;
-    putU32(payload, static_cast<quint32>(start));
-    putU32(payload, static_cast<quint32>(size));
+    checkSlice(start, size);
+    if (size == 0) {
+        // Nothing to ask for: `out` already holds the whole of an empty slice.
+        co_return;
+    }
+    // The same payload serves all attempts.
+    const QByteArray payload = sliceRequest(start, size);
     QString lastDamage;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         const CommandReply reply = co_await session.command(lock, Codes::readBufferChunk, payload);
@@ -200,6 +268,8 @@
 // The lock sits in this coroutine's frame until the inner call has finished, so it covers the
 // prepare request and all slices. A caller that already holds one uses the overload below.
 QCoro::Task<ReadBufferResult> FingerBridge::readWithBuffer(ZKTeco& session, int table, int fct) {
+    // Before the lock, so a request that cannot be sent does not wait for its turn first.
+    checkTable(table, fct);
     const SessionLock lock = co_await session.exclusive();
     co_return co_await readWithBuffer(session, lock, table, fct);
 }
@@ -208,13 +278,8 @@
                                                            int table, int fct, TableReadOptions options) {
     const qint64 limit = sliceLimitOf(session);
 
-    // Eleven bytes: a 1, the table in 16 bits, then fct and a zero in 32 bits each. Table 9 with
-    // fct 5 is logged as [1, 9, 0, 5, 0, 0, 0, 0, 0, 0, 0].
-    QByteArray payload;
-    payload.append(char(1));
-    putU16(payload, static_cast<quint32>(table));
-    putU32(payload, static_cast<quint32>(fct));
-    putU32(payload, 0);
+    checkTable(table, fct);
+    const QByteArray payload = tableRequest(table, fct);
     log(QStringLiteral("rwb cs: ") + byteValues(payload));
     const CommandReply reply = co_await session.command(lock, Codes::prepareBuffer, payload);
     if (!reply.status) {
@@ -256,6 +321,8 @@
     if (options.checkSize) {
         options.checkSize(size);
     }
+    // Only here, because a table that came inline is never divided by the limit.
+    checkSliceLimit(limit);
     const qint64 remainder = size % limit;
     const qint64 packets = (size - remainder) / limit;
     log(QStringLiteral("rwb: #%1 packets of max %2 bytes, and extra %3 bytes remain")
@@ -297,12 +364,15 @@
 }
 
 QCoro::Task<QByteArray> FingerBridge::readChunk(ZKTeco& session, qint64 start, qint64 size) {
+    // Before the lock, as in readWithBuffer.
+    checkSlice(start, size);
     const SessionLock lock = co_await session.exclusive();
     co_return co_await readChunk(session, lock, start, size);
 }
 
 // Sends one request for the whole size: unlike readWithBuffer it does not split by the slice
-// limit, which is left to the caller. No callbacks run.
+// limit, which is left to the caller. No callbacks run. A size of zero gives empty bytes without a
+// request.
 QCoro::Task<QByteArray> FingerBridge::readChunk(ZKTeco& session, const SessionLock& lock, qint64 start,
                                                 qint64 size) {
     QByteArray bytes;
